The tests for reading the site's bid replies leave gaps where a wrong reader would still pass. Where two known phrases compete, the deciding one always stands last, and replies are read only as short snippets. On the confirmation page the hidden inputs always come in the same sequence, with uiid at the very start, and the overlong value is tested only where the other results are empty too. Please cover competing phrases in both text orders, replies inside a larger page, the four inputs in every order, and an overlong uiid among readable values. The readers themselves should not change.

These tests pin down two readers that take a page as a plain string. finalBidResult turns the reply to a final bid into a code, and bidConfirmationValues::read cuts four hidden values out of the confirmation page. The snipe depends on both, and a misread page probably only shows itself when an auction is closing. I therefore want the tables to reject wrong readers, and at present several plausible wrong readers get through.

The first weakness is in the precedence rows. "ended wins over too low" reads "Increase your maximum bid. Bidding has ended for this item" and expects "8". The losing phrase comes first, so the row refutes a reader that takes the earliest phrase in the text. It does not refute a reader that takes the latest one, because the winning phrase is also the last phrase. The same holds for the outbid row, where the winner also stands at the end.

The remedy is to state the same phrase pairs in the other order. For "You've just been outbid. ... you're the high bidder" the expected code is "1", and for "Bidding has ended for this item. Increase your maximum bid" it is "8". A reader that lets the last phrase win would return "2" for the first text and "7" for the second, so it fails. With both orders in the table, only a precedence that ignores position satisfies the rows.

The second weakness is that finalReply hands over each snippet on its own. A real reply is a whole page with the phrase somewhere in the middle. A reader that looks only at the beginning of the page would pass the single comparison that exists now. I could add separate rows with long pages, but then every phrase would need a second row, and later phrases could easily be forgotten.

Instead, finalReply itself makes a second comparison with the same snippet placed inside a larger page. Every row gets this check, including rows added later. The result must be the same code, because the header describes the outcome as decided by the first marker the page holds, in a fixed order, and not by where the marker stands.

The wrapper needs one precaution. The phrase for the first bidder counts only with its full stop, and my filler consists of dots. If a dot followed a snippet directly, it could complete a phrase that the row deliberately leaves incomplete. I therefore put the snippet inside a div, so a tag stands between it and the filler on both sides. "you're the first bidder!" is then followed by a closing tag and still has to give "3".

The third weakness concerns the confirmation page. The form string always holds uiid, then stok, then srt, and the rows append key after that. The uiid input follows the form tag directly, so it sits at the very start of the page. According to the header, a missing marker is not an error and the cuts then run on whatever the windows hold. As those windows lie at the page's start in that case, a reader that never finds uiid could still pick up "U-77" there by luck.

Putting 250 dots in front of the first input takes that luck away, and changing the sequence shows that each value belongs to its own name. With four inputs there are 24 orders, which is few enough to run completely. I prefer that to choosing two or three orders by hand, since a chosen subset would need an argument for why it is sufficient. std::next_permutation produces the orders, provided the list starts sorted, and key, srt, stok, uiid is sorted.

In the order key, srt, stok, uiid, four runs of 250 dots stand before the uiid input, so its name begins more than 1000 characters into the page. The test still expects "U-77" for uiid, along with "K123", "S-1" and "R-9". In the present form the same "U-77" stands within the first tag after the form tag. A reader tied to the page's start would pass today and fail here.

The key input needs care, because its value is cut at the next tag and not at its closing quote. Followed by dots alone, it would have no tag within reach, and I could not say from the existing rows what should come out. I keep the small input named x directly behind it, as the existing row does, and place the gap after that pair. srt keeps its value in front of its name, because that is the layout the current form uses for it.

The last weakness is the case of a closing quote outside the window. Its other expected columns are empty as well, so a reader that returns nothing at all passes it. I add a page in which uiid has 70 characters while the other three inputs are ordinary. There uiid must come back empty, and key, stok and srt must be "K123", "S-1" and "R-9". I use an overlong value for uiid only, because the window used for the other names may differ in size and that would have to be checked first.

Three tables now need the same markup, so I move the building blocks into small functions: gap for the 250 dots, nameFirst and valueFirst for the two layouts of an input. The form in confirmationValues_data is assembled from them and comes out as the same string, so the rows built on it test the same pages as before. The explanation of the gap moves to the function, and the comment at the form keeps what is specific to it. The class comment speaks of "Both tests", which stops being true with a third table, so it has to say "The tests".

All of these expectations follow from rules that the tests and the header already state, so neither reader has to change. Two things still rest on inference. The phrase search probably covers the whole page, as the header's wording suggests, and the windows are narrower than 250 characters, as the existing comment about the gaps implies. Each permutation row carries its order as its name, so a failure would say directly which sequence of inputs was misread.

@@ -5,7 +5,29 @@
 
 #include <QtTest>
 
-// Both tests are table-driven: Qt Test calls the slot ending in _data first, then runs the slot of
+#include <algorithm>
+
+namespace
+{
+// The inputs of the confirmation page stand far apart. The 250 dots keep a neighbour's value out
+// of reach of a search around one name.
+QString gap()
+{
+    return QString(250, QLatin1Char('.'));
+}
+
+QString nameFirst(const QString &name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value);
+}
+
+QString valueFirst(const QString &name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" value=\"%2\" name=\"%1\">").arg(name, value);
+}
+} // namespace
+
+// The tests are table-driven: Qt Test calls the slot ending in _data first, then runs the slot of
 // the same name once for each row. The two readers are given plain strings, so no site, database
 // or window takes part.
 class test_snipeReplies : public QObject
@@ -16,6 +38,8 @@
     void finalReply();
     void confirmationValues_data();
     void confirmationValues();
+    void confirmationValuesInAnyOrder_data();
+    void confirmationValuesInAnyOrder();
 };
 
 void test_snipeReplies::finalReply_data()
@@ -46,6 +70,12 @@
     // once bidding has ended.
     QTest::newRow("ended wins over too low") << "Increase your maximum bid. Bidding has ended for this item"
                                              << "8";
+    // In the two rows above the winning phrase stands last. Here it stands first, so that a reader
+    // which lets the last phrase decide fails as well.
+    QTest::newRow("outbid wins from the front") << "You've just been outbid. ... you're the high bidder"
+                                                << "1";
+    QTest::newRow("ended wins from the front") << "Bidding has ended for this item. Increase your maximum bid"
+                                               << "8";
     // The full stop is part of the phrase looked for. With "!" in its place the page counts as
     // unknown and gives "3".
     QTest::newRow("first bidder needs its full stop") << "you're the first bidder!"
@@ -59,6 +89,12 @@
     QFETCH(QString, page);
     QFETCH(QString, code);
     QCOMPARE(finalBidResult(page), code);
+
+    // The same reply in the middle of a larger page gives the same code. The div keeps the dots
+    // away from the text, as a full stop can be part of a phrase.
+    const QString wholePage = QStringLiteral("<html><body>") + gap() + QStringLiteral("<div>") + page +
+                              QStringLiteral("</div>") + gap() + QStringLiteral("</body></html>");
+    QCOMPARE(finalBidResult(wholePage), code);
 }
 
 void test_snipeReplies::confirmationValues_data()
@@ -69,13 +105,11 @@
     QTest::addColumn<QString>("stok");
     QTest::addColumn<QString>("srt");
 
-    // eBay's inputs stand far apart; srt's value comes before its name.
-    const QString gap(250, QLatin1Char('.'));
-    // The 250 dots after each input keep a neighbour's value out of reach of a search around one
-    // name. The last gap does the same between srt and the key input that the rows append.
-    const QString form = QStringLiteral("<form><input type=\"hidden\" name=\"uiid\" value=\"U-77\">") + gap +
-                         QStringLiteral("<input type=\"hidden\" name=\"stok\" value=\"S-1\">") + gap +
-                         QStringLiteral("<input type=\"hidden\" value=\"R-9\" name=\"srt\">") + gap;
+    // srt's value comes before its name. The last gap separates srt from the key input that the
+    // rows append.
+    const QString form = QStringLiteral("<form>") + nameFirst(QStringLiteral("uiid"), QStringLiteral("U-77")) + gap() +
+                         nameFirst(QStringLiteral("stok"), QStringLiteral("S-1")) + gap() +
+                         valueFirst(QStringLiteral("srt"), QStringLiteral("R-9")) + gap();
     // After the opening quote comes K123"><input. The two characters before the "<" are the quote
     // and the ">", which leaves K123.
     QTest::newRow("key closed by the next tag")
@@ -110,6 +144,17 @@
         << ""
         << ""
         << "";
+    // In the row above every column is empty. Here the overlong value is one of four, and the
+    // other three still have to be read.
+    QTest::newRow("overlong uiid among readable values")
+        << gap() + nameFirst(QStringLiteral("uiid"), QString(70, QLatin1Char('u'))) + gap() +
+               nameFirst(QStringLiteral("stok"), QStringLiteral("S-1")) + gap() +
+               valueFirst(QStringLiteral("srt"), QStringLiteral("R-9")) + gap() +
+               QStringLiteral("<input name=\"key\" value=\"K123\"><input name=\"x\">")
+        << "K123"
+        << ""
+        << "S-1"
+        << "R-9";
     QTest::newRow("empty page") << QString() << ""
                                 << ""
                                 << ""
@@ -128,5 +173,39 @@
     QTEST(values.srt, "srt");
 }
 
+void test_snipeReplies::confirmationValuesInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // The names start out sorted, as next_permutation only then runs through all 24 orders.
+    QStringList names{QStringLiteral("key"), QStringLiteral("srt"), QStringLiteral("stok"), QStringLiteral("uiid")};
+    do {
+        QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << names;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+void test_snipeReplies::confirmationValuesInAnyOrder()
+{
+    QFETCH(QStringList, names);
+    // key's value is cut at the next tag, so the input named x stays right behind it.
+    const QMap<QString, QString> inputs{
+        {QStringLiteral("key"), QStringLiteral("<input name=\"key\" value=\"K123\"><input name=\"x\">")},
+        {QStringLiteral("srt"), valueFirst(QStringLiteral("srt"), QStringLiteral("R-9"))},
+        {QStringLiteral("stok"), nameFirst(QStringLiteral("stok"), QStringLiteral("S-1"))},
+        {QStringLiteral("uiid"), nameFirst(QStringLiteral("uiid"), QStringLiteral("U-77"))}};
+
+    // The windows of a missing marker lie at the page's start. The gap there makes sure that no
+    // value is found by that route.
+    QString page = gap();
+    for (const QString &name : names)
+        page += inputs.value(name) + gap();
+
+    const bidConfirmationValues values = bidConfirmationValues::read(page);
+    QCOMPARE(values.keystring, QStringLiteral("K123"));
+    QCOMPARE(values.uiid, QStringLiteral("U-77"));
+    QCOMPARE(values.stok, QStringLiteral("S-1"));
+    QCOMPARE(values.srt, QStringLiteral("R-9"));
+}
+
 QTEST_GUILESS_MAIN(test_snipeReplies)
 #include "test_snipeReplies.moc"
